Make the local time conversions handle the edges of their range. Today UnixSecondsOfLocalTime gives nothing for the local time that is one second before 1970-01-01 UTC, although LocalCalendarTime converts that instant without trouble. GetArchiveFileTime overwrites the caller's time with zeros when the file's modified time has no local calendar form, and a year too large for CalendarTime overflows. We want that second to convert to -1, the caller's time kept when there is no calendar form, and a default CalendarTime from LocalCalendarTime for such a year. Callers could then tell a real time from a failure.

UnixSecondsOfLocalTime treats any -1 from mktime as a failure. But -1 is also a legitimate result: it is the instant 1969-12-31 23:59:59 UTC. The function returns an optional precisely so that its callers can tell success from failure, yet it drops this one valid value. The opposite direction has no such hole, because LocalCalendarTime only asks whether localtime_r returned a null pointer. An instant of -1 therefore becomes a calendar time that cannot be converted back.

The other two problems are on the way from an instant to a calendar time. LocalCalendarTime returns a default CalendarTime when localtime_r fails, and GetArchiveFileTime assigns that result unconditionally. A file that opens normally but whose modified time localtime_r rejects thus replaces the caller's value with zeros, whereas a file without a status leaves it alone. Besides that, tm_year + 1900 is computed in int. Where int has 32 bits, localtime_r can succeed with a tm_year so large that this sum overflows, which is undefined behaviour.

For mktime I need a second sign of success. Checking errno is tempting, but mktime is not required by every standard to set it on failure, and I would have to clear it first. The usual approach is to put an impossible value into tm_wday: mktime ignores that field on input and fills it with 0 to 6 when it succeeds. The struct is zero-initialised, and 0 means Sunday, so the field has to be set to -1 explicitly. Only -1 in both the result and tm_wday then counts as a failure.

For the calendar direction, GetArchiveFileTime has to know whether the conversion worked. It could compare the result of LocalCalendarTime with a default value, but that hides a failure signal inside ordinary data. I prefer an internal function that returns an optional CalendarTime, with LocalCalendarTime turning an empty result into the default. The signature of LocalCalendarTime stays the same, which matters because the host converts member times through it. GetArchiveFileTime can then assign only when there is something to assign. The year check belongs in the same internal function, so both public functions get it.

Take a process whose zone is UTC and the calendar time 1969-12-31 23:59:59. At present mktime returns -1 and the function gives nullopt. With the sentinel, mktime still returns -1 but sets tm_wday to 3, a Wednesday, so the function gives -1 as the number of seconds. In a zone one hour ahead of UTC, the same thing happens for 1970-01-01 00:59:59. Any other successful result passes the condition as it does now, since the first half of the test is already false.

For the year, suppose localtime_r yields a tm_year of 2147481748. Adding 1900 gives 2147483648, one more than a 32-bit int holds, so the present sum overflows. The new check compares tm_year with the maximum minus 1900, which is 2147481747, and returns nullopt before any addition. LocalCalendarTime then gives the default CalendarTime, and GetArchiveFileTime leaves its argument alone. A tm_year of exactly 2147481747 is still accepted and becomes the year 2147483647. At the low end there is nothing to check, because adding 1900 to a negative tm_year cannot overflow.

The change a caller can notice in GetArchiveFileTime is that an earlier value survives where zeros used to appear. The plug-in's time stamp code calls this function, and it probably starts from a value that it considers sensible, but that still has to be checked. The comments on both functions need to describe the new conditions. The cast from std::int64_t to time_t in LocalCalendarTime stays as it is.

A test should convert -1 with LocalCalendarTime and back with UnixSecondsOfLocalTime and expect -1, which works in any ordinary zone without fixing TZ. It should do the same for 0 and -2 as neighbours. A second test can pass the largest std::int64_t to LocalCalendarTime and expect all fields to be zero. Exercising GetArchiveFileTime that way needs a file system that stores such an extreme modified time, so that test would probably have to skip itself elsewhere.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -24,14 +26,32 @@
   return info;
 }
 
+// Gives nullopt when localtime_r fails or the year is too large for CalendarTime. The fields are
+// shifted from struct tm's counting: tm_mon 0 becomes month 1.
+std::optional<CalendarTime> CalendarTimeIfAny(time_t seconds) {
+  struct tm local {};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  if (local.tm_year > std::numeric_limits<std::int32_t>::max() - 1900) return std::nullopt;
+  CalendarTime time;
+  time.year = local.tm_year + 1900;
+  time.month = local.tm_mon + 1;
+  time.day = local.tm_mday;
+  time.hour = local.tm_hour;
+  time.minute = local.tm_min;
+  time.second = local.tm_sec;
+  return time;
+}
+
 }  // namespace
 
-// `time` is left untouched when the file has no status.
+// `time` is left untouched when the file has no status, or when its modified time has no local
+// calendar form.
 void GetArchiveFileTime(const std::string& path, CalendarTime& time,
                         TextEncoding /*encoding*/) {
   const std::optional<struct stat> info = StatOpened(path);
   if (!info) return;
-  time = LocalCalendarTime(static_cast<std::int64_t>(info->st_mtime));
+  const std::optional<CalendarTime> local = CalendarTimeIfAny(info->st_mtime);
+  if (local) time = *local;
 }
 
 std::optional<std::int64_t> FileModifiedUnixSeconds(const std::string& path) {
@@ -40,20 +60,9 @@
   return static_cast<std::int64_t>(info->st_mtime);
 }
 
-// When localtime_r fails, a default CalendarTime comes back. The fields are shifted from struct
-// tm's counting: tm_mon 0 becomes month 1.
+// When the instant has no local calendar form, a default CalendarTime comes back.
 CalendarTime LocalCalendarTime(std::int64_t unixSeconds) {
-  CalendarTime time;
-  struct tm local {};
-  const time_t seconds = static_cast<time_t>(unixSeconds);
-  if (localtime_r(&seconds, &local) == nullptr) return time;
-  time.year = local.tm_year + 1900;
-  time.month = local.tm_mon + 1;
-  time.day = local.tm_mday;
-  time.hour = local.tm_hour;
-  time.minute = local.tm_min;
-  time.second = local.tm_sec;
-  return time;
+  return CalendarTimeIfAny(static_cast<time_t>(unixSeconds)).value_or(CalendarTime{});
 }
 
 // mktime also accepts out-of-range fields and carries them over, so a second of 60 rolls into the
@@ -67,8 +76,10 @@
   local.tm_min = time.minute;
   local.tm_sec = time.second;
   local.tm_isdst = -1;  // as the zone's rules of that day say
+  local.tm_wday = -1;   // mktime sets the weekday only when it succeeds
   const time_t seconds = mktime(&local);
-  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  // -1 alone is no failure: it is also the last second before 1970-01-01 UTC.
+  if (seconds == static_cast<time_t>(-1) && local.tm_wday == -1) return std::nullopt;
   return static_cast<std::int64_t>(seconds);
 }
 
